Committing a replacement gives the new file the permission bits, and where possible the owner, of the file it takes after, but that file's user extended attributes ("user.*") are lost. Comments, origins or DOS attribute bytes that people or other programs attached to a driver therefore vanish on upgrade, although its permissions survive. A replacement should carry the user attributes of the same file that supplies its permissions, including when that file is read-only. An attribute that cannot be read or stored must not make a commit fail that would succeed today, and must not be recorded as an error.

A replacement is a new file that is later renamed over the old one, so whatever the old inode carries beyond its contents survives only if the commit copies it. Today finish() calls take_mode_of, which finds the first regular file among permissions_of_ and the target, copies its owner when the process runs as root, and copies its permission bits with fchmod. It does not touch extended attributes, so the new inode starts without the user attributes of the old one.

That is a real loss on Linux, because the "user." namespace is where people and programs keep their own notes about a file: a comment, the place it was downloaded from, or DOS attribute bytes kept by a file server. The upgrade changes the contents of a driver on purpose, but nothing in its job calls for discarding those notes. Preserving the mode while dropping the attributes is an inconsistency in what "takes after the old file" means.

The first question is which file supplies the attributes. The present loop already settles this for permissions: permissions_of_ comes first, and the entry found at the commit is the second choice. I want the attributes to come from the very same file, since a mode from one file and attributes from another would describe neither. So the search moves into find_model, which returns the chosen path and fills in the stat data, and a new take_after passes that one result to both copying steps.

The second question is the order of the steps, and it matters. Linux checks the permission bits of the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the mode were copied first, a driver with mode 0444 would make the temporary file read-only, and fsetxattr would then fail with EACCES for an ordinary user. Copying the attributes before fchown and fchmod avoids this, so take_after calls take_user_attributes first and take_mode_of second.

Inside take_mode_of the order of fchown and fchmod stays as it is, because fchown may clear the set-ID bits. The function now receives the stat data as a parameter named info, so the ownership test and the final mask with 07777 work on the same values as before. The case without a model moves to take_after: it still sets new_file_mode() and has no attributes to copy.

Take Driver.drv with mode 0444 and one attribute, user.comment, whose value is the 6 bytes "office". Under the present code, a commit that uses this file as the model ends with mode 0444 and no user.comment. Under the new code, llistxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is read as 6 bytes, fsetxattr stores it on the temporary file, and only then does fchmod set 0444.

As a second example, take a model with mode 0644 and no extended attributes at all. The first llistxattr call, made with size 0, returns 0, so read_attribute_data returns true with an empty string. The loop in take_user_attributes then has nothing to visit, and the file gets mode 0644 as it does now. The cost for such a file is one extra system call per commit, which seems acceptable next to creating and renaming a file.

The getxattr family measures first and reads second, so the list or a value can change size between the two calls. If it shrinks, the count returned by the second call is the right length, and the string is cut to it. If it grows, the call fails with ERANGE and the size has to be asked for again. I bound this at three attempts, so that a file being changed constantly by someone else cannot hold up a commit. An empty value needs its own branch, because a second call with size 0 would only measure again.

Failures need a clear policy. A model may lie on a different file system from its replacement, and that file system may not support user attributes, or may have no room for a large one. Today such a commit succeeds, and refusing the upgrade because a comment cannot be carried over would be a poor trade. So take_user_attributes returns nothing and the commit continues. It does not call fail() either, because last_error() is documented as being left alone by operations that succeed.

Within that policy, one bad attribute should not cost the others. If a value cannot be read, the loop moves on to the next name, and if a value does not fit, smaller ones may still be stored. The exception is ENOTSUP from fsetxattr: a file system that answers this way will refuse the remaining attributes too, so the function returns at once.

I considered opening the model and using fgetxattr on a descriptor. The model is currently examined by path with lstat, though, and its mode can be copied even when the process may not open it, so an open would add a failure case of its own. The llistxattr and lgetxattr calls suit the existing approach, because like lstat they do not follow a symbolic link. I also considered copying every namespace, but names outside "user." are managed by the system under rules of their own, so filtering by prefix keeps this to the data that users attach.

Durability needs no new step. In finish() the file is flushed first, then take_after runs, and file_.sync() comes last when the file does not join a batch, so that fsync covers the attributes together with the mode and the data. When the file does join a batch, PendingBatch makes its data durable before the renames, and the attributes are already on the inode by then. The comments that mention only permissions have to mention the attributes as well, including the one on permissions_of_.

Callers keep the same interface. PosixPlatform still passes permissions_of to create_host_replacement, and for a converted driver that names the driver it came from, so the converted file now receives that driver's user attributes too. This is a visible change, but it follows directly from treating that driver as the model. Files opened with OpenMode::kWrite do not go through this path.

A test should set a user attribute on a file with mode 0444, commit a replacement, and check the value, the mode and the new contents. Running it as an ordinary user is what pins down the order of the steps, since root bypasses the permission check. Further cases worth having are an empty value, two attributes at once, and a permissions_of file whose attributes win over those of the target. Such tests should skip themselves when the temporary folder's file system answers ENOTSUP to the initial setxattr. One more case should confirm that a commit without any model still gives the bits of a new file.

@@ -2,7 +2,8 @@
  * Opens host files as buffered streams and writes replacements under temporary names. An existing
  * entry is opened first and judged by accept_regular afterwards, on the descriptor, so the file
  * tested is the file used. A replacement gathers its bytes in a FileBuffer; its commit flushes,
- * sets the permissions, syncs if need be and closes, and only then passes the file to the
+ * takes over the user attributes and the permissions of the file it follows, syncs if need be and
+ * closes, and only then passes the file to the
  * PendingBatch. Entries made or removed here by open_for_writing and remove_host_temporaries are
  * reported to the HostListings, because later lookups are answered from that cache.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kExtractorTemporaryPrefix = ".pkxarc-";
+
+// The extended attributes that users and their programs attach to files; the other namespaces are
+// managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is measured again before it is given up.
+constexpr int kAttributeAttempts = 3;
 
 // O_NOFOLLOW makes the open of a symbolic link fail, O_NONBLOCK keeps the open of a FIFO from
 // waiting for its other end, and O_CLOEXEC keeps the descriptor out of programs that are started.
@@ -113,28 +122,76 @@
   return fd;
 }
 
-// Gives the temporary file the permission bits of the first of the files
-// that is a regular file (and its owner, when the process may give files
-// away), or those of a new file. A read-only driver stays read-only after
-// its upgrade.
-bool take_mode_of(int fd, std::initializer_list<const std::string*> models,
-                  const std::string& temporary) {
+// Finds the file that a replacement takes after: the first of the
+// candidates that is a regular file, with *info describing it. Returns null
+// when there is none.
+const std::string* find_model(std::initializer_list<const std::string*> candidates,
+                              struct stat* info) {
+  for (const std::string* candidate : candidates) {
+    // lstat keeps a link from serving as a model, and an empty name means no model. The loop stops
+    // at the first match, so *info describes the file returned.
+    if (!candidate->empty() && lstat(candidate->c_str(), info) == 0 && S_ISREG(info->st_mode)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the whole answer of a call of the getxattr family into *bytes. The
+// call takes a buffer and its size, and returns the size needed when it is
+// given the size 0. Returns false when the answer cannot be had.
+template <typename Call>
+bool read_attribute_data(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    // An empty list or value is complete already; a call with the size 0 would only measure again.
+    if (needed == 0) return true;
+    ssize_t count = call(bytes->data(), bytes->size());
+    if (count >= 0) {
+      // The answer may have become shorter since it was measured.
+      bytes->resize(static_cast<size_t>(count));
+      return true;
+    }
+    // ERANGE means that it has become longer, so it is measured again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the model to the temporary file.
+// Best effort: an attribute that cannot be read or stored is left out, and
+// no cause is recorded, because the replacement goes on without it.
+void take_user_attributes(int fd, const std::string& model) {
+  std::string names;
+  auto list = [&model](char* data, size_t size) {
+    return llistxattr(model.c_str(), data, size);
+  };
+  if (!read_attribute_data(list, &names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto get = [&model, &name](char* data, size_t size) {
+      return lgetxattr(model.c_str(), name.c_str(), data, size);
+    };
+    if (!read_attribute_data(get, &value)) continue;
+    // A file system without user attributes refuses the remaining ones as well.
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives the temporary file the permission bits in info (and the owner, when
+// the process may give files away). A read-only driver stays read-only
+// after its upgrade.
+bool take_mode_of(int fd, const struct stat& info, const std::string& temporary) {
   // Read at the first call and kept, so the process must not change its effective user or group
   // later.
   static const uid_t user = geteuid();
   static const gid_t group = getegid();
-  struct stat info;
-  const std::string* model = nullptr;
-  for (const std::string* candidate : models) {
-    // lstat keeps a link from serving as a model, and an empty name means no model. The loop stops
-    // at the first match, so info still describes that file below.
-    if (!candidate->empty() && lstat(candidate->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      model = candidate;
-      break;
-    }
-  }
-  // mkstemp creates files with mode 0600, so a file without a model needs its bits set too.
-  if (model == nullptr) return fchmod(fd, new_file_mode()) == 0 || fail("chmod", temporary);
   if (user == 0 && (info.st_uid != user || info.st_gid != group)) {
     // Best effort: a file system without owners keeps the process's own.
     if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
@@ -143,6 +200,21 @@
   // Comes after fchown, which may clear the set-ID bits. The mask drops the file type: 0100444
   // becomes 0444.
   return fchmod(fd, info.st_mode & 07777) == 0 || fail("chmod", temporary);
+}
+
+// Makes the temporary file take after the first of the models that is a
+// regular file: its user attributes, its owner and its permission bits.
+// Without such a file it gets the permission bits of a new file.
+bool take_after(int fd, std::initializer_list<const std::string*> models,
+                const std::string& temporary) {
+  struct stat info;
+  const std::string* model = find_model(models, &info);
+  // mkstemp creates files with mode 0600, so a file without a model needs its bits set too.
+  if (model == nullptr) return fchmod(fd, new_file_mode()) == 0 || fail("chmod", temporary);
+  // The attributes come first: setting one needs write permission by the mode bits, even through
+  // an open descriptor, and a model of mode 0444 takes that permission away.
+  take_user_attributes(fd, *model);
+  return take_mode_of(fd, info, temporary);
 }
 
 // A replacement being written. It owns the descriptor, the temporary file and its slot until
@@ -179,13 +251,13 @@
   bool finish(bool join_batch) {
     if (done_) return false;
     // Looked up at the commit, since the entry may have changed since the start: for DRIVER.DRV
-    // this may be Driver.drv, whose permissions are the second choice.
+    // this may be Driver.drv, whose permissions and user attributes are the second choice.
     std::string target =
         join_host_path(folder_, listings_.find(folder_, dos_name_).value_or(dos_name_));
-    // The first failing step ends the chain. The sync comes last so that it covers the permissions
-    // as well as the data.
+    // The first failing step ends the chain. The sync comes last so that it covers the attributes
+    // and the permissions as well as the data.
     bool written = file_.is_open() && file_.flush() &&
-                   take_mode_of(file_.descriptor(), {&permissions_of_, &target}, target) &&
+                   take_after(file_.descriptor(), {&permissions_of_, &target}, target) &&
                    (join_batch || file_.sync());
     // close() stands first so that the descriptor is closed even when a step above has failed.
     if (!file_.close() || !written) {
@@ -212,7 +284,8 @@
   HostListings& listings_;
   std::string folder_;
   std::string dos_name_;
-  std::string permissions_of_;  // host path of the file whose permissions it takes, or ""
+  // Host path of the file whose permissions and user attributes it takes, or "".
+  std::string permissions_of_;
   std::string temporary_;
   int slot_;
   size_t bytes_ = 0;
